The end-to-end configuration write only sends back the values just read from the simulator. A dialog that ignored what the user typed and resent the last read configuration would still pass. Please cover the real use: read the configuration, change all eight fields, write, and check that the typed values reach the device in the right order and are what the dialog's session then remembers.

The existing write check looks for the frame `BuildConfigWriteFrame(factory)` in loopsim's log, as the third request and followed by the CRC16 ok text. The frame itself is checked properly, but its content is the factory configuration, the same one the device has just handed over. The check therefore cannot tell a write built from the fields from a write built from a remembered copy, and changing values in the fields is the main reason to have a write button at all.

The factory values have a second weakness. They are 819, 4095, 0, 1000 for channel 1 and 819, 4095, 0, 2000 for channel 2, so three of the four values are equal across the channels. If the dialog exchanged the two channels' reference minimums, the frame would carry 819 in both places either way and the present check would pass. With 820 typed for channel 1 and 830 for channel 2, the correct frame carries 03 34 and 03 3E in those positions, and an exchange produces a frame that the new check does not find. For that reason I pick eight values that differ from each other and from the factory value in the same position.

I prefer a separate test to more steps in the existing one, because the round trip of unchanged values is still worth pinning and a failure then names which behaviour broke. The new test reads first and asserts that the fields show the factory values. Without that read, the session would hold no stale configuration to resend, and the test would lose its point. Two small fixture helpers, one that types values into the fields and one that compares the fields with a set of values, keep the test short. Both go through `kConfigFieldIds`, so typing and comparing use the same order as the block.

After the acknowledgement I check three things. The wire must carry the edited frame as request 2, since the read is request 1; I use `WaitForLog` there, so the check does not depend on when the separate process writes its log. The fields must still show the typed values. Finally, `LastConfig()` must equal them, because the session's contract is to hold the configuration last read, or written and acknowledged. After the read it should be the factory set, so this comparison also shows that the acknowledged write replaced it.

I leave out a second read after the write. It would rest on loopsim storing what it is sent, which still has to be checked, and the logged frame already proves what left the program. I also keep to plain decimal numbers within 16 bits: how odd field text is converted is `FieldTextToWord`'s matter and probably better tested without a pseudo-terminal. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -122,6 +122,17 @@
         return entries;
     }
     std::string Field(int id) const { return m_view->fields[id]; }
+    // Types the eight configuration values into their fields.
+    void TypeConfig(const ConfigValues &values) {
+        for (size_t i = 0; i < kConfigValueCount; ++i)
+            m_view->SetFieldText(kConfigFieldIds[i], std::to_string(values[i]));
+    }
+    // The eight configuration fields show exactly these values.
+    bool ShowsConfig(const ConfigValues &values) const {
+        for (size_t i = 0; i < kConfigValueCount; ++i)
+            if (Field(kConfigFieldIds[i]) != std::to_string(values[i])) return false;
+        return true;
+    }
     // The fields show what loopsim logged for its first answer.
     bool ShowsFirstAnswer() const {
         return m_sim.Log().find(Wire(1, BuildAdcReadFrame()) + " CMD_GET_ADC_VALUE: ch1 " +
@@ -163,6 +174,29 @@
     // The wire carried exactly the program's frames.
     const std::string wrote = Wire(3, BuildConfigWriteFrame(factory));
     EXPECT_NE(m_sim.Log().find(wrote + " CMD_SET_CONFIG_DATA: CRC16 ok"), std::string::npos);
+}
+
+TEST_F(EndToEnd, EditedConfigGoesOutAsTyped) {
+    Start({});
+    m_dlg->OnBtnConfigRead();
+    Entries expected{"Start!", "Send Config Read", "Serial Full", "CMD_GET_CONFIG_DATA", "Ok!"};
+    ASSERT_TRUE(PumpUntilLog(expected)) << m_sim.Log();
+    const ConfigValues factory{819, 4095, 0, 1000, 819, 4095, 0, 2000};
+    ASSERT_TRUE(ShowsConfig(factory)) << m_sim.Log();
+
+    // All different, and none the value read into its field: neither a stale
+    // configuration nor two exchanged fields can give the same frame.
+    const ConfigValues edited{820, 4000, 10, 990, 830, 4010, 20, 1980};
+    TypeConfig(edited);
+    m_dlg->OnBtnConfigWrite();
+    expected.insert(expected.end(),
+                    {"Send Config Write", "Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Ok!"});
+    ASSERT_TRUE(PumpUntilLog(expected)) << m_sim.Log();
+
+    const std::string wrote = Wire(2, BuildConfigWriteFrame(edited));
+    EXPECT_TRUE(m_sim.WaitForLog(wrote + " CMD_SET_CONFIG_DATA: CRC16 ok", 2000)) << m_sim.Log();
+    EXPECT_TRUE(ShowsConfig(edited));
+    EXPECT_EQ(m_dlg->Session().LastConfig(), edited);
 }
 
 TEST_F(EndToEnd, MisbehavingDeviceGivesThePredictedLog) {
